The upload round-trip tests check that an edited person is queued as an update, but none checks what the next decision run does once that update has gone to the server. Cover this on both protocols: after the update is sent, nothing is left to send and no duplicate contact appears.

The comment at the top of the file promises that uploaded people are linked and that the next decision run finds nothing to send. That covers a first upload. For an edited record, the existing round-trip test ends with `EXPECT_EQ(changed[0].abObj, people[1])`, so it stops at the decision and the update is never sent there. If the write-back after an update failed to record the new version, every later run would queue the same person again, and that check would still pass.

I prefer a separate parameterised test to a longer existing one, because a failure then names the broken promise directly. As a `TEST_P` on `UploadRoundTripTest` it runs on both Atom and People. `uploadPeople` and `sendContactActions` from the fixture suit it well: both answer true only when the job has ended. Waiting for the number of contacts to reach 2 would prove nothing after an update, since the count is already 2 before it. I also call `refetch` before deciding again, so the decision rests on the list the server now holds.

Take Ann Lee and Ann Moss, both uploaded, with Moss then renamed to Mossley. Today the round-trip test sees the rename queued for `people[1]` and ends. The new test requires a queue of exactly 1 action, sends it, and then requires an empty queue for the same two people. The size assertion before sending matters: without it, an engine that missed the edit altogether would also give an empty queue and pass. The final check that `serverRecordIDs` has 2 entries catches an update that creates a third contact.

Versions are whole-second texts, so an edit in the second of the record's modification date could be mistaken for the uploaded version. `waitBeforeEditing` keeps that case out of this test. The opening comment should mention the update as well, since it states what these tests promise. Nothing in the engine or the fixture has to change.

@@ -1,5 +1,6 @@
 // Upload decisions against the loopback server: people uploaded through the "Simple" contact
-// starter are linked by the write-back, and the next decision run finds nothing to send.
+// starter are linked by the write-back, and the next decision run finds nothing to send; nor does
+// the run after an edited person was sent as an update.
 
 #include "tests/support/google/uploadservertest.h"
 
@@ -56,6 +57,25 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].action, "update");
     EXPECT_EQ(changed[0].abObj, people[1]);
+}
+
+// An update settles the record as the first upload did: it is not decided again, and the account
+// holds no second contact for it.
+TEST_P(UploadRoundTripTest, AnUpdateOnceSentIsNotSentAgain)
+{
+    const QList<PersonPtr> people = {addPerson(QStringLiteral("Ann"), QStringLiteral("Lee")),
+                                     addPerson(QStringLiteral("Ann"), QStringLiteral("Moss"))};
+    ASSERT_TRUE(uploadPeople(people));
+
+    waitBeforeEditing(people[1]);
+    people[1]->setValueForProperty(QStringLiteral("Mossley"), kABLastNameProperty);
+    const BatchActionQueue changed = engine->buildBatchArrayForABContactArray(people);
+    ASSERT_EQ(changed.size(), 1u);
+    ASSERT_TRUE(sendContactActions(changed));
+
+    refetch();
+    EXPECT_TRUE(engine->buildBatchArrayForABContactArray(people).empty());
+    EXPECT_EQ(serverRecordIDs().size(), 2);
 }
 
 QString versionOf(const PersonPtr &person)
